The voice order tests leave parts of the naming rule unchecked. The source line is compared for one voiced line only, so a wrong line on the others goes unnoticed. Nothing covers an unvoiced line that falls between two voiced lines of the same VOICE, or numbering that starts again at a later VOICE and reaches a second line. Two refusals are also missing: a voiced line ahead of the scenario's first VOICE, and a VOICE replaced by another before any voiced line. Please cover these, since a slip here pairs recordings with the wrong lines.

The main test compares what the reader collects with a table of five rows. Each row holds the entry, the extra flag, the speaker and the text, and the loop compares those four fields. The source line is handled apart from the table, by a single check that `v[3].line` is 12. The lines of the other four results are not looked at.

That is a real gap, because `line` is part of what `read_script` promises: it is the position in the scenario source. The build probably uses it to point a writer at a spoken line. Suppose the reader gives the first result, the "A" entry with the text はい, line 5 instead of 4. Under the present loop its entry, flag, speaker and text still match, `v[3].line` is still 12, and the test passes. Once the expected line is part of every row, the same result fails at index 0, with 5 compared against 4.

The expected numbers follow from the scenario text. The raw string opens with `label 0` on line 1, so the five voiced lines fall on lines 4, 6, 8, 12 and 14. The fourth number agrees with the existing check on `v[3]`, which confirms that counting starts at 1. That separate check then becomes redundant, because the fourth row carries the same 12.

The second gap is in the numbering. The comment above the table says that the unvoiced speaker takes no suffix, but the rows do not show an unvoiced speaker between two voiced lines of one VOICE. What they show in that position is narration. The rows also stop at "B" with no second line, so they do not show that a later VOICE counts from the beginning again. A counter that carried on from the previous VOICE but left the first line bare would give "B" here and pass.

A second scenario settles both points. It gives VOICE "A" two lines from ミナ with a line from 僕 between them, then gives the extra entry one line followed by another line from 僕, and finally gives VOICE "B" two lines. The expected entries are "A", "A.2", "UP0001", "B" and "B.2", on lines 3, 5, 7, 10 and 11. If the line from 僕 advanced the counter, the second entry would come out as "A.3". If the counter ran on across VOICE, the last entry would not be "B.2". Both mistakes fail on the entry comparison.

The line from 僕 after the extra entry has a purpose of its own. The refusal table already says that two lines from ソラ on "UP0001" are an error. An unvoiced line is not a second line in that sense, so the scenario must be accepted. If the reader counted it, `read_script` would throw and the test would fail.

With two scenarios to compare, the loop should not be written twice. I move it into a helper, `expect_lines`, which takes the collected lines and the expected ones. The local `Row` struct repeats the fields of `VoicedLine` except `line`, so adding the line would make it a field-for-field copy under another name. `VoicedLine` is a plain aggregate in the same field order, so the existing rows can be written as `VoicedLine` values with one more number at the end. The helper keeps `ASSERT_EQ` on the size ahead of the loop, so a long result cannot make the loop index the expected lines past their end. That assertion returns only from the helper, which is harmless because both tests call it last.

I considered putting the new lines into the existing scenario instead. That would shift the line numbers of the present rows and mix several rules into one long script, so a failure would be harder to read. A separate short scenario says what it is about, and the first one keeps its text as it is.

The third gap is in the refusals. The documented rule for `read_script` makes a VOICE an error when no voiced line follows before the next VOICE or label. The existing case, "a VOICE that names nothing", ends at a label. I add the other half: VOICE "A" on line 2, a line from 僕, then VOICE "B" with a voiced line. It is the same fault under the same rule, so I expect the same message start, `:2: VOICE "A"`. A reader that simply overwrote the name at the second VOICE would accept this scenario, and the test would report it as accepted.

The other new refusal is a voiced line ahead of the scenario's first VOICE. The present case has a VOICE in label 0 and the faulty line in label 1, so it shows that a label ends a VOICE. It does not show what happens when no VOICE has been read yet. In the new case the faulty line is on line 2 and a VOICE follows on line 3, so the expected text is `:2: a voiced line`. The later VOICE makes sure that the reader does not apply a name backwards.

Some inputs I leave alone on purpose. The rule speaks of the next VOICE or label, so it does not clearly say what happens to an unused VOICE at the very end of the scenario, and a test should not decide that. The helper's signature names `std::string`-based types in `std::vector`, so I also include `<string>` and `<vector>` directly instead of relying on `content.h` for them. The change touches only tests, and the reader's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content.h"
 #include "support/game_folder.h"
@@ -28,6 +30,18 @@
     return read_script(dir + "/story.lvs", tables()).voiced;
 }
 
+// Compares every field of the collected lines, in order.
+void expect_lines(const std::vector<VoicedLine>& v, const std::vector<VoicedLine>& expected) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(v[i].extra, expected[i].extra) << i;
+        EXPECT_EQ(v[i].speaker, expected[i].speaker) << i;
+        EXPECT_EQ(v[i].text, expected[i].text) << i;
+        EXPECT_EQ(v[i].line, expected[i].line) << i;
+    }
+}
+
 TEST(VoiceOrder, NamesEntriesInSpokenOrder) {
     const std::vector<VoicedLine> v = voiced(R"(label 0
     TEXT "僕「unvoiced」"          ; speaker without a voice
@@ -44,30 +58,16 @@
     VOICE 0, "UP0001"
     TEXT "ソラ「また会えたね」"
 )");
-    struct Row {
-        const char* entry;
-        bool extra;
-        const char* speaker;
-        const char* text;
-    };
     // Lines after one VOICE take suffixes: "A", then "A.2", then "A.3". Narration without brackets
     // takes none, and neither does the unvoiced speaker. A SYSTEM_CALL between voiced lines does
     // not end the run of suffixes.
-    const Row rows[] = {
-        {"A", false, "ミナ", "はい"},
-        {"A.2", false, "・ソラ・", "……"},
-        {"A.3", false, "", "『ラジオ』"},
-        {"B", false, "ソラ", "こんにちは"},
-        {"UP0001", true, "ソラ", "また会えたね"},
-    };
-    ASSERT_EQ(v.size(), std::size(rows));
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(v[i].entry, rows[i].entry) << i;
-        EXPECT_EQ(v[i].extra, rows[i].extra) << i;
-        EXPECT_EQ(v[i].speaker, rows[i].speaker) << i;
-        EXPECT_EQ(v[i].text, rows[i].text) << i;
-    }
-    EXPECT_EQ(v[3].line, 12);
+    expect_lines(v, {
+        {"A", false, "ミナ", "はい", 4},
+        {"A.2", false, "・ソラ・", "……", 6},
+        {"A.3", false, "", "『ラジオ』", 8},
+        {"B", false, "ソラ", "こんにちは", 12},
+        {"UP0001", true, "ソラ", "また会えたね", 14},
+    });
 }
 
 TEST(VoiceOrder, RefusesScenariosWhoseOrderWouldDrift) {
@@ -76,6 +76,9 @@
         const char* source;
         const char* message;
     } cases[] = {
+        {"a voiced line before the first VOICE",
+         "label 0\n TEXT \"ミナ「1」\"\n VOICE 0, \"A\"\n TEXT \"ミナ「2」\"\n",
+         ":2: a voiced line"},
         {"a voiced line with no VOICE in its label",
          "label 0\n VOICE 0, \"A\"\n TEXT \"ミナ「1」\"\nlabel 1\n TEXT \"ミナ「2」\"\n",
          ":5: a voiced line"},
@@ -84,6 +87,9 @@
         {"two lines on the extra voice",
          "label 0\n VOICE 0, \"UP0001\"\n TEXT \"ソラ「1」\"\n TEXT \"ソラ「2」\"\n",
          ":4: only one line"},
+        {"a VOICE replaced before any voiced line",
+         "label 0\n VOICE 0, \"A\"\n TEXT \"僕「1」\"\n VOICE 0, \"B\"\n TEXT \"ミナ「2」\"\n",
+         ":2: VOICE \"A\""},
     };
     // read_script must throw runtime_error; reaching ADD_FAILURE means the scenario was accepted.
     for (const auto& c : cases) {
@@ -97,5 +103,29 @@
     }
 }
 
+// Each VOICE counts its own lines from the start. An unvoiced line between them leaves no gap in
+// the suffixes, and does not count as a second line on the extra entry.
+TEST(VoiceOrder, CountsOnlyVoicedLinesOfEachVoice) {
+    const std::vector<VoicedLine> v = voiced(R"(label 0
+    VOICE 0, "A"
+    TEXT "ミナ「いち」"
+    TEXT "僕「unvoiced」"
+    TEXT "ミナ「に」"
+    VOICE 0, "UP0001"
+    TEXT "ソラ「さん」"
+    TEXT "僕「unvoiced」"
+    VOICE 0, "B"
+    TEXT "ソラ「よん」"
+    TEXT "ミナ「ご」"
+)");
+    expect_lines(v, {
+        {"A", false, "ミナ", "いち", 3},
+        {"A.2", false, "ミナ", "に", 5},
+        {"UP0001", true, "ソラ", "さん", 7},
+        {"B", false, "ソラ", "よん", 10},
+        {"B.2", false, "ミナ", "ご", 11},
+    });
+}
+
 }  // namespace
 }  // namespace sample
